When a file row cannot be opened or shown in the file manager, the message can give the wrong reason. A failed file manager call is always reported as a missing file, even if the file is still on disk. A file whose lookup fails, for example for lack of permission, is also reported as nonexistent. Users then look for a deletion that never happened. Each of these failures should be reported for what it is, while files that really are gone keep today's message. Also, asking for a row's properties in a list without a main frame must do nothing instead of crashing.

`Open` and `OpenInExplorer` share one failure report, `ReportMissing`, and it knows a single message: the `IDS_FILE_NOT_FOUND` text with the path put in. Whatever went wrong, the user is told that the file does not exist. That is right when the file was deleted after the analysis, but it is not the only way these two commands can fail.

The clearest case is `OpenInExplorer`. It makes no check beforehand, calls `OpenExplorerSelect`, and treats a false result as proof that the file is missing. A false result only says that the call failed. If no file manager can be started, the file is untouched and the message is simply wrong. The user may then rerun the analysis or search the trash for a file that never left its folder.

`Open` has a narrower version of the same fault. It asks the disk through a yes-or-no check built on `platform::PathEntryExists`, and a "no" becomes "does not exist". That function probably also answers "no" when the lookup itself fails, for instance below a folder that the user may not enter. In that situation nobody knows whether the file exists, and the system's own reason is the useful thing to show.

I therefore want one function, `LookupFailure`, that returns the message for a file that cannot be reached and an empty string when the file is there. It asks `FileExists` first, so the decision whether to hand a file to the desktop stays exactly where it is today. Only after a "no" does it call `std::filesystem::symlink_status` with an `std::error_code` to learn why. I choose the `symlink_status` form because it looks at the entry itself and does not follow a link, and the `error_code` overload because a failed lookup is an expected result here and should not throw.

The test has to be on the status type and not on the error code. The standard library reports an absent path as `file_type::not_found`, and the error code may be set in that case too. `file_type::none` is the value that means the status could not be determined. So `none` gives the new text with the system's reason on a second line, and every other type gives the existing message. That also covers an entry that reappears between the two lookups: `Open` has already been told "no", so it reports the file as missing, just as it does today.

In `OpenInExplorer` I keep the order of call first and check afterwards, because a successful call then costs no extra disk access. On failure it asks `LookupFailure`. If that returns a message, the file is the problem and the message says so. If it returns an empty string, the file is present and the failure belongs to the file manager, so a separate text says that the file could not be shown there. Checking the file before the call would not be enough, since a later failure would still need its own message.

Take `/data/a.txt`, present on disk, with `OpenExplorerSelect` returning false. The present lines show the `IDS_FILE_NOT_FOUND` message for `/data/a.txt`. The new lines find the file and show "ファイルマネージャーでファイル(/data/a.txt)を表示できません。" instead. Now take `/data/private/b.txt`, where `private` may not be entered, and assume `PathEntryExists` says "no". Today `Open` claims that the file does not exist. With the new lines it shows "ファイル(/data/private/b.txt)を確認できません。" followed by the system's permission error.

The two new texts are literals in this file, because string table entries would have to be added elsewhere. They use the same `%s` placeholder as the existing message, and `WithPath` fills it by plain replacement, so a percent sign in a file name still comes through unchanged. The system's reason is appended after the path has gone in, so nothing in it can be taken for a placeholder. It is converted with `fromLocal8Bit`, because the text of an error code may follow the locale.

`ShowProperties` is the other row command with a poor failure. It calls through `m_FrameHost` after checking only the row, yet a list on its own has a null `m_FrameHost`. A valid row in such a list dereferences that null pointer. I add the pointer to the condition, so the command does nothing there. A message would not help, since there is no main frame that could show the dialog and nothing the user could correct.

Tests should pin down the message for each cause. A deleted file must still give the existing text from both commands, and a present file with a failing file manager must give the new one. A file below a folder without search permission must give the system's reason, though that test has to be skipped for a superuser, who can enter the folder anyway. A name containing `%s` or `100%` should appear unchanged in the message. Finally, `ShowProperties` on a valid row with a null `m_FrameHost` should return quietly.

@@ -31,6 +31,8 @@
 #include "views/ListIcons.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -52,9 +54,28 @@
 
 // The path goes in by plain replacement, not by printf formatting, so percent signs in a file name
 // stay as they are.
-void ReportMissing(QWidget* owner, const QString& path) {
-    AfxMessageBox(LoadResString(IDS_FILE_NOT_FOUND).replace(QStringLiteral("%s"), path), MB_OK | MB_ICONSTOP,
-                  owner);
+QString WithPath(QString text, const QString& path) {
+    return text.replace(QStringLiteral("%s"), path);
+}
+
+// Why the file cannot be reached on disk, as a message for the user; empty when it is there. A
+// lookup that itself failed, as below a folder the user may not enter, does not show that the file
+// is gone, so its message gives the system's reason instead.
+QString LookupFailure(const CItemFile& file) {
+    if (FileExists(file))
+        return QString();
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(file.GetFullPathBytes(), error);
+    // The type decides and not the error code, which may be set for an absent file as well.
+    if (status.type() == std::filesystem::file_type::none)
+        return WithPath(QStringLiteral("ファイル(%s)を確認できません。"), file.GetFullPath()) +
+               QLatin1Char('\n') + QString::fromLocal8Bit(error.message().c_str());
+    return WithPath(LoadResString(IDS_FILE_NOT_FOUND), file.GetFullPath());
+}
+
+void ReportFailure(QWidget* owner, const QString& message) {
+    AfxMessageBox(message, MB_OK | MB_ICONSTOP, owner);
 }
 
 } // namespace
@@ -362,13 +383,13 @@
     const CItemFile* file = RowFile(row);
     if (!file)
         return;
-    const QString path = file->GetFullPath();
-    // The file may have gone since the analysis, so it is looked up on disk first and a missing
-    // one is reported here instead of being passed to the desktop.
-    if (FileExists(*file))
-        OpenWithDesktop(path, this);
+    // The file may have gone since the analysis, so it is looked up on disk first, and one that
+    // cannot be reached is reported here with the reason instead of being passed to the desktop.
+    const QString failure = LookupFailure(*file);
+    if (failure.isEmpty())
+        OpenWithDesktop(file->GetFullPath(), this);
     else
-        ReportMissing(this, path);
+        ReportFailure(this, failure);
 }
 
 void CFileListView::OpenInExplorer(int row) {
@@ -376,9 +397,14 @@
     if (!file)
         return;
     const QString path = file->GetFullPath();
-    // No check beforehand as in Open: a failed call is itself reported as a missing file.
-    if (!OpenExplorerSelect(path, m_IniData->m_ExplorerTree))
-        ReportMissing(this, path);
+    // No check beforehand as in Open: the disk is asked only after a failed call, to tell a file
+    // that cannot be reached from a file manager that did not show it.
+    if (OpenExplorerSelect(path, m_IniData->m_ExplorerTree))
+        return;
+    QString failure = LookupFailure(*file);
+    if (failure.isEmpty())
+        failure = WithPath(QStringLiteral("ファイルマネージャーでファイル(%s)を表示できません。"), path);
+    ReportFailure(this, failure);
 }
 
 void CFileListView::ShowInMainWindow(int row) {
@@ -387,7 +413,8 @@
 }
 
 void CFileListView::ShowProperties(int row) {
-    if (CItemFile* file = RowFile(row))
+    // A list on its own has no main frame to show the dialog.
+    if (CItemFile* file = RowFile(row); file && m_FrameHost)
         m_FrameHost->ShowFileProperties(file, this);
 }
 
